Saving a page of settings can end half done. If the master key cannot be had while the mail account is saved, the new host, port and user are already stored next to the old password and recipient. A database fault between two writes mixes old and new webhook or white-label values in the same way. Two saves can also interleave, and converting an older clear-text mail password can overwrite one saved a moment before. Values that belong together should be stored and read together within the process, and a failed save should leave the earlier values in place wherever the database still accepts writes.

The mail account is the clearest case. set_smtp_settings checks the four text lengths, then writes smtp_host, smtp_port and smtp_user, and only after that asks auth::master_key_for_saving() for the key that encrypts the password. That call throws a VaultError when no key can be had, for example because the key store is locked. By then three rows have changed, and the password and report_email_to have not.

Take a stored account with host "mail-a", port "465", user "ops", some password and some recipient. The user saves host "mail-b", port 587, user "ops2", a new password and a new recipient while the key store cannot answer. With the present code the call throws, yet the rows now hold "mail-b", "587" and "ops2" beside the old password and the old recipient. The user sees an error and reasonably believes nothing was saved, while the next mail login probably uses the new host with the old password.

The webhook and white-label setters have a narrower form of the same problem. Each writes two rows with two independent db::set_setting calls, and each call can throw DbError. Suppose address A is stored with the switch "true", and the user saves address B with the switch off. If the second write fails, the rows say B and "true", so messages go to B although the user asked for none. The present comment promises that a refused address leaves both rows alone, and that holds, but it does not cover a failed write.

I want one mechanism for the three setters: collect the rows first, then write them in one step that can put the earlier values back. A small SettingsGroup class does this. add() only stores a key and a text in memory. save() reads the earlier value of each row, writes the rows in the order they were added, and on an exception restores the rows already written before rethrowing the original exception.

Collecting first solves the key store case without any restoring. The password is encrypted while the group is being built, so a VaultError leaves set_smtp_settings before save() runs. In the first example, all five rows keep their old values. The key is still requested only for a password that is not blank after trimming, so saving the other fields alone works without a key store, as it does now.

Two simpler routes come to mind. Moving only the encryption up would cure the key store case but not a failed second write. A real database transaction would be the strongest answer, and db::set_setting has a form that takes a Connection for use inside a caller's transaction. The setters here work on the DbPool alone, though, and using that form means settling how this module borrows a connection and begins and commits on it. Restoring earlier values needs only the calls already used here, and callers of save() would not have to change if a transaction replaced its body later.

Restoring has a limit that I accept. If the database has failed for good, the writes that put values back probably fail too. Each such failure is logged with its key and the loop goes on, so one row that cannot be restored does not stop the others. Logging the value would be wrong, since a row may concern the password. The caller still receives the first exception, because the inner handler has finished by the time the bare throw runs.

A missing row needs a decision, because the settings table never deletes keys. I read the earlier value through setting_or_empty, so a row that did not exist comes back as an empty text. That is harmless for the keys saved in groups. An empty webhook_enabled is still not "false", so it reads as on. An empty port text falls back to 465, and empty texts in the other rows already mean "not set". A row whose earlier text equals the new one needs no second write, so put_back skips it.

Once a save has several steps and may undo some of them, concurrency matters more. Two webhook saves on different threads could leave the address of one with the switch of the other, and a restore could overwrite a save that succeeded in between. One process-wide mutex, held during save(), rules out both within the process. The mutex does not protect against another process writing the same table, which only a transaction would handle.

The group getters take the same mutex. get_webhook_settings, get_smtp_settings and get_white_label_settings each issue separate queries, so without it a reader could see the first row of a save and miss the second. In get_smtp_settings the lock must end before load_smtp_password is called. That function can wait for the key store, and it takes the same mutex when it converts a password. Since std::mutex is not recursive, calling it with the lock held would deadlock.

The conversion in load_smtp_password has its own lost update. It reads the stored clear text, obtains the key, tries to decrypt, and finally writes the encrypted form of the text it read at the start. Say the row holds "old pw" and the user saves "new pw" while the key is being fetched. The present code then writes "old pw", encrypted, over the new password. I encrypt first, then take the lock and read the row again, and write only when it still equals the text read at the start. In the example the new password stays.

In that case the function still returns "old pw" to its caller. It is the password that was stored when the call began, and the next load returns the new one. The informational message about the conversion now appears only when the conversion was stored. A failed conversion remains a warning, and the clear text is still returned as a usable password, so what report_mail.cpp gets from load_smtp_password in the ordinary case does not change.

set_app_pref writes one row, but that row has a partner in memory, the close-to-tray flag. With two concurrent calls, "true" may be stored last while the flag is set last to false, and the two disagree until something sets the flag again. Holding the mutex over both steps keeps them in the same order. The flag is still set after the write, so a write that throws leaves it alone.

A test should pin the key store case first: store a complete account, make the master key unavailable, save new values with a password, expect the exception, and check that get_smtp_settings returns the old host, port, user and recipient. A second test can make the write of wl_footer fail, perhaps with a trigger on the settings table, and expect the earlier wl_name to be back. The conversion race is harder to stage, but the existing case that reads "old clear pw" twice should keep passing, because the row is unchanged when it is read again and the conversion is stored.

@@ -1,16 +1,22 @@
 /*
  * Stores the settings page's values as text through the database settings table and turns them
  * back into typed values. The setters do their length, character and value checks before the first
- * write, and the getters replace missing rows with defaults. The mail password takes a longer
- * path: it is encrypted on saving, and load_smtp_password decrypts it or converts a clear-text
- * one, a step that reading the mail settings also triggers. Apart from the database, the one state
- * touched here is the process-wide close-to-tray flag.
+ * write, and the getters replace missing rows with defaults. Rows that belong together (webhook,
+ * mail account, white label) are saved as a group: when one write fails, the rows written before it
+ * get their earlier values back. The mail password takes a longer path: it is encrypted on saving,
+ * and load_smtp_password decrypts it or converts a clear-text one, a step that reading the mail
+ * settings also triggers. Apart from the database, the state touched here is the process-wide
+ * close-to-tray flag and the mutex that keeps saves and reads of a group apart.
  */
 #include "projects/settings.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "auth/crypto.h"
 #include "auth/vault.h"
@@ -39,6 +45,61 @@
   return db::get_setting(pool, key).value_or(std::string());
 }
 
+// Held while a group of rows is saved or read, so that no thread of this process sees or leaves a
+// mixture of two saves. Never held while the key store is asked, which may take long.
+std::mutex group_mutex;
+
+// The rows that one setter stores together. They are collected first, so whatever can fail outside
+// the database has failed before the first write.
+class SettingsGroup {
+ public:
+  // `key` must outlive the group; the callers pass constants of the key catalogue.
+  void add(std::string_view key, std::string_view value) {
+    rows_.push_back(Row{key, std::string(value), std::string()});
+  }
+
+  // Writes the rows in the order they were added. When a write fails, the rows written before it
+  // get their earlier values back, and the failure goes on to the caller.
+  void save(db::DbPool& pool) {
+    const std::lock_guard lock(group_mutex);
+    // All earlier values are read before the first write: a failing read changes nothing.
+    for (Row& row : rows_) row.earlier = setting_or_empty(pool, row.key);
+    std::size_t written = 0;
+    try {
+      for (const Row& row : rows_) {
+        db::set_setting(pool, row.key, row.value);
+        ++written;
+      }
+    } catch (...) {
+      put_back(pool, written);
+      throw;
+    }
+  }
+
+ private:
+  struct Row {
+    std::string_view key;
+    std::string value;
+    std::string earlier;
+  };
+
+  // Keys are never deleted, so a row that was missing comes back as an empty text, which reads the
+  // same for every key saved in a group. A row that cannot be restored does not stop the others.
+  void put_back(db::DbPool& pool, std::size_t written) {
+    for (std::size_t i = written; i-- > 0;) {
+      const Row& row = rows_[i];
+      if (row.earlier == row.value) continue;
+      try {
+        db::set_setting(pool, row.key, row.earlier);
+      } catch (const std::exception& e) {
+        VLOG_WARN(kLogTarget, "[App] 设置项 {} 恢复原值失败: {}", row.key, e.what());
+      }
+    }
+  }
+
+  std::vector<Row> rows_;
+};
+
 // Nonce, at least an empty ciphertext, and tag: anything shorter cannot come from the vault.
 bool looks_like_vault_text(std::string_view stored) {
   try {
@@ -70,14 +131,17 @@
   if (!address.empty()) {
     if (auto problem = automation::webhook_url_problem(address)) throw Refusal(*problem);
   }
-  // Both writes come after the checks, so a refused address leaves the earlier address and switch
-  // as they were.
-  db::set_setting(pool, keys::kWebhookUrl, address);
-  db::set_setting(pool, keys::kWebhookEnabled, enabled ? "true" : "false");
+  // Saved after the checks and as a group, so neither a refused address nor a failed write pairs
+  // the new address with the earlier switch.
+  SettingsGroup group;
+  group.add(keys::kWebhookUrl, address);
+  group.add(keys::kWebhookEnabled, enabled ? "true" : "false");
+  group.save(pool);
 }
 
 WebhookSettings get_webhook_settings(db::DbPool& pool) {
   WebhookSettings settings;
+  const std::lock_guard lock(group_mutex);
   settings.url = setting_or_empty(pool, keys::kWebhookUrl);
   // A missing row compares unequal to "false", so pushing is on until it is switched off
   // explicitly.
@@ -100,16 +164,19 @@
   check_text_length(user, kMaxAddressChars, "SMTP 用户名");
   check_text_length(pass, kMaxAddressChars, "SMTP 密码");
   check_text_length(report_to, kMaxAddressChars, "报告收件人");
-  db::set_setting(pool, keys::kSmtpHost, trim_ws(host));
-  db::set_setting(pool, keys::kSmtpPort, std::to_string(port));
-  db::set_setting(pool, keys::kSmtpUser, trim_ws(user));
+  SettingsGroup group;
+  group.add(keys::kSmtpHost, trim_ws(host));
+  group.add(keys::kSmtpPort, std::to_string(port));
+  group.add(keys::kSmtpUser, trim_ws(user));
   std::string_view password = trim_ws(pass);
   // The master key is asked for only when there is a password to encrypt, so saving the other
-  // fields alone does not need it.
+  // fields alone does not need it. When no key can be had, the call ends here with every row as it
+  // was: a new host never stands beside the password of the earlier account.
   if (!password.empty()) {
-    db::set_setting(pool, keys::kSmtpPass, auth::encrypt_secret(auth::master_key_for_saving(), password));
-  }
-  db::set_setting(pool, keys::kReportEmailTo, trim_ws(report_to));
+    group.add(keys::kSmtpPass, auth::encrypt_secret(auth::master_key_for_saving(), password));
+  }
+  group.add(keys::kReportEmailTo, trim_ws(report_to));
+  group.save(pool);
 }
 
 Expected<std::string, std::string> load_smtp_password(db::DbPool& pool) {
@@ -146,8 +213,14 @@
   }
   // An older release kept the password in clear text: keep it encrypted from now on.
   try {
-    db::set_setting(pool, keys::kSmtpPass, auth::encrypt_secret(key, stored));
-    VLOG_INFO(kLogTarget, "[App] 已将明文保存的 SMTP 密码改为加密保存");
+    const std::string encrypted = auth::encrypt_secret(key, stored);
+    const std::lock_guard lock(group_mutex);
+    // Asking for the key may have taken a while. A password saved since the row was read stays; only
+    // the text that was read is replaced by its encrypted form.
+    if (setting_or_empty(pool, keys::kSmtpPass) == stored) {
+      db::set_setting(pool, keys::kSmtpPass, encrypted);
+      VLOG_INFO(kLogTarget, "[App] 已将明文保存的 SMTP 密码改为加密保存");
+    }
   } catch (const std::exception& e) {
     // A failed conversion is only logged: the clear text is still a usable password, and since the
     // row is unchanged the next load tries again.
@@ -158,14 +231,19 @@
 
 SmtpSettings get_smtp_settings(db::DbPool& pool) {
   SmtpSettings settings;
-  settings.host = setting_or_empty(pool, keys::kSmtpHost);
-  settings.port = smtp_port_from_text(setting_or_empty(pool, keys::kSmtpPort));
-  settings.user = setting_or_empty(pool, keys::kSmtpUser);
-  // Says only that something is stored; a password that can no longer be decrypted still counts as
-  // present.
-  settings.has_pass = !setting_or_empty(pool, keys::kSmtpPass).empty();
+  {
+    const std::lock_guard lock(group_mutex);
+    settings.host = setting_or_empty(pool, keys::kSmtpHost);
+    settings.port = smtp_port_from_text(setting_or_empty(pool, keys::kSmtpPort));
+    settings.user = setting_or_empty(pool, keys::kSmtpUser);
+    // Says only that something is stored; a password that can no longer be decrypted still counts
+    // as present.
+    settings.has_pass = !setting_or_empty(pool, keys::kSmtpPass).empty();
+    settings.report_to = setting_or_empty(pool, keys::kReportEmailTo);
+  }
+  // Called without the lock: it may wait for the key store, and it takes the lock itself to store
+  // a converted password.
   if (settings.has_pass) load_smtp_password(pool);  // moves an older clear-text password into the vault
-  settings.report_to = setting_or_empty(pool, keys::kReportEmailTo);
   return settings;
 }
 
@@ -176,11 +254,14 @@
   // in the name is no reason to refuse it. The footer may also hold line breaks inside.
   check_name_chars(trim_ws(name), "白标名称");
   check_name_chars(trim_ws(footer), "白标页脚", TextForm::Lines);
-  db::set_setting(pool, keys::kWlName, trim_ws(name));
-  db::set_setting(pool, keys::kWlFooter, trim_ws(footer));
+  SettingsGroup group;
+  group.add(keys::kWlName, trim_ws(name));
+  group.add(keys::kWlFooter, trim_ws(footer));
+  group.save(pool);
 }
 
 WhiteLabelSettings get_white_label_settings(db::DbPool& pool) {
+  const std::lock_guard lock(group_mutex);
   return {setting_or_empty(pool, keys::kWlName), setting_or_empty(pool, keys::kWlFooter)};
 }
 
@@ -200,6 +281,8 @@
     throw Refusal(fmt::format("不支持的偏好键：{}", key));
   }
   if (value != "true" && value != "false") throw Refusal("偏好值仅支持 true/false");
+  // One lock over the row and the flag: of two calls at the same time, the later one sets both.
+  const std::lock_guard lock(group_mutex);
   db::set_setting(pool, key, value);
   // The running flag follows the stored value, so the change applies without a restart. It comes
   // after the write: if that throws, the flag keeps its old state.
